The input file list lets the user select several entries, but Ctrl+C puts just the current entry's path on the clipboard, and Ctrl+X does nothing. Someone who wants the chosen paths in a script, a message or another list has to copy them one at a time.

Ctrl+C should copy every selected entry, in list order, one path per line. Ctrl+X should do the same and then take those entries out of the list. With nothing selected, both keys should behave as they do today, and Delete, with or without Shift, should go on removing entries without touching the clipboard.

The list handles one key itself. In `keyPressEvent`, `Qt::Key_Delete` calls `RemoveSelectedEntries()`, and every other key goes to `QTreeView::keyPressEvent`. So Ctrl+C gets the stock item view behaviour, which reads the display text of the current index and sets it as the clipboard text. That index is a single row, however many rows are selected. The stock view has no handling for Ctrl+X at all.

This leaves the two keys out of step with Delete. Delete acts on the whole selection, while Ctrl+C silently acts on one member of it. The user gets no hint that the other paths are missing until the paste turns out too short.

Take three entries, `/a/one.txt`, `/a/two.txt` and `/b/three.txt`, with the first and third selected and the third current. Today Ctrl+C leaves `/b/three.txt` on the clipboard. With the new handling the clipboard holds `/a/one.txt`, a line break, and `/b/three.txt`. Ctrl+X gives the same text and leaves only `/a/two.txt` in the list. If `/a/two.txt` alone is selected and current, Ctrl+C gives exactly `/a/two.txt` both before and after, because I put no line break after the last path.

The rows come from `selectedRowBlocks`, which returns the selection as ordered blocks that neither overlap nor touch. This settles the order question: the text follows the list, not the sequence in which the user clicked. It also avoids asking the selection model for one index per row, which would be wasteful when someone presses Ctrl+A on a very long list.

Building the text belongs in `FileListModel`, next to `entries()` and `ids()`, since the strings live there. The new `textOf` walks the blocks twice, once to add up the lengths and once to append, so the result is reserved in one go. In the example above the paths are 10 and 12 characters long, so with a line break counted for each the reserve is 24, and `chop(1)` then drops the final break to leave 23. Collecting a `QStringList` and joining it would be shorter, but it would build a second list of every selected entry just to throw it away.

The clipboard call goes into `Impl` as `copySelected`. It takes the selection model and reports whether there was anything to copy. A missing selection model or an empty selection returns false before the clipboard is touched. Keeping it in `Impl` also means the class declaration does not have to change for what is only an internal helper.

When `copySelected` returns false, the key event goes on to `QTreeView::keyPressEvent`, as it does now. A focus frame without a selection therefore keeps the stock Ctrl+C, and Ctrl+X still does nothing there. I considered swallowing the key in that state, but that would change a result nobody needs changed.

For a cut, the order of the two steps matters. The text goes to the clipboard first, and `RemoveSelectedEntries()` runs only afterwards. If building the text throws, for example for lack of memory with a huge selection, the removal is never reached and the entries stay listed. Both steps sit in one `try`, and the `catch` stays silent, in line with the existing rule that removal never shows a message. The `handled` flag starts out true, so an exception also ends the key press there and does not let the stock copy run as a fallback with a different result.

Shift+Delete needs care, because `QKeySequence::Cut` includes it on some platforms. Today the Delete branch tests only `event->key()`, so Shift+Delete removes entries and leaves the clipboard alone. I keep that branch first, which means the cut test never sees a Delete key, and I say so in a comment, since a later reordering would quietly start overwriting the user's clipboard. Using `event->matches` for the other two keys brings in each platform's own bindings, so a platform that also binds Ctrl+Insert to copy gets the same multi-entry result.

I considered a menu command as well, but I leave the context menu alone. Its commands are a documented set of three in a fixed order, each with an accessor of its own on the class, and the window connects to two of them. A fourth command would belong with a change to that interface. A `QAction` with a shortcut but no menu entry would be another route, yet it would split the list's own keys between two mechanisms when `keyPressEvent` already handles Delete. The constructor's comment about keys names Delete as the list's own key, so it should now mention Ctrl+C and Ctrl+X too and say that they have no command there.

Removal during a run needs nothing new. A cut goes through `RemoveSelectedEntries()`, the same function Delete uses, so a run that follows entries by identity sees the same kind of removal as before. The highlight after a cut should likewise be whatever Delete gives, because no separate removal code exists for it.

A test should select two entries that are not adjacent, clicking the lower one first, and check that the clipboard text is in list order with a single line break and none at the end. It should check that Ctrl+C leaves the entry count unchanged, and that Ctrl+X gives the same text while leaving only the unselected entries. One more case should put a known text on the clipboard, press Shift+Delete, and find the entries gone and the text still there. A last case should clear the selection while keeping a current index and confirm that Ctrl+X removes nothing.

@@ -3,7 +3,9 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,6 +29,27 @@
     const QStringList& entries() const { return m_entries; }
     // The identity of each entry, in the same order: rising, as entries only ever come last.
     const std::vector<EntryId>& ids() const { return m_ids; }
+
+    // The entries in the rows of `ranges` (first, last; sorted, apart), in list order, one to a
+    // line and no line break after the last. Measured before it is filled, so that the text of
+    // a very long selection is allocated once.
+    QString textOf(const std::vector<RowRange>& ranges) const {
+        qsizetype size = 0;
+        for (const auto& [first, last] : ranges) {
+            for (qsizetype row = first; row <= last; ++row)
+                size += m_entries.at(row).size() + 1;
+        }
+        QString text;
+        text.reserve(size);
+        for (const auto& [first, last] : ranges) {
+            for (qsizetype row = first; row <= last; ++row) {
+                text += m_entries.at(row);
+                text += QLatin1Char('\n');
+            }
+        }
+        text.chop(1);
+        return text;
+    }
 
     void append(const QStringList& texts) {
         if (texts.isEmpty())
@@ -119,6 +142,19 @@
 
 struct FileListView::Impl {
     explicit Impl(QObject* parent) : model(parent) {}
+
+    // Puts the entries that `selection` holds on the clipboard. False when it holds none: the
+    // clipboard then keeps what it has.
+    bool copySelected(const QItemSelectionModel* selection) const {
+        if (!selection)
+            return false;
+        const std::vector<RowRange> blocks = selectedRowBlocks(selection->selection());
+        if (blocks.empty())
+            return false;
+        QGuiApplication::clipboard()->setText(model.textOf(blocks));
+        return true;
+    }
+
     FileListModel model;
     QAction* preview = nullptr;
     QAction* removeSelected = nullptr;
@@ -143,6 +179,7 @@
     setAcceptDrops(false);
 
     // The keys are the window's (Ctrl+P) and the list's own (Delete): the menu only names them.
+    // Ctrl+C and Ctrl+X are the list's own as well, but have no command here.
     Impl& d = *m_impl;
     d.preview =
         new QAction(FileListText::PreviewWithCurrentSettings + QStringLiteral("\tCtrl+P"), this);
@@ -284,6 +321,8 @@
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
+    // Comes before the clipboard keys: Shift+Delete is a cut on some platforms, but here it
+    // removes like Delete alone and leaves the clipboard as it is.
     if (event->key() == Qt::Key_Delete) {
         try {
             RemoveSelectedEntries();
@@ -292,6 +331,24 @@
         }
         event->accept();
         return;
+    }
+    // The view's own Ctrl+C copies the current entry alone; the list copies all that is selected.
+    // With nothing selected the key is left to the view.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        bool handled = true;
+        try {
+            handled = m_impl->copySelected(selectionModel());
+            // The entries leave the list only once they are on the clipboard.
+            if (handled && cut)
+                RemoveSelectedEntries();
+        } catch (...) {
+            // Copying, like removal, never shows a message.
+        }
+        if (handled) {
+            event->accept();
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
